A saved file whose modification time lies before 1677 or after 2262 gets the wrong time in its stamp, because the conversion overflows. A file dated 1601 can look as if it comes from the future and is held back, while one dated 2300 can look centuries old and is sent at once. Such files should be judged by their real date: very old ones count as settled, and ones dated after the clock wait. Dates too extreme for the stamp should count as the earliest or latest time it can hold. Files with ordinary dates must behave exactly as before.

The stamp's time comes from `st_mtim`. `read_stamp` adds `std::chrono::seconds(about.st_mtim.tv_sec)` to `std::chrono::nanoseconds(about.st_mtim.tv_nsec)` and floors the sum to `FileTicks` afterwards. The common type of that sum is nanoseconds in a signed 64-bit count, so the seconds are multiplied by 1'000'000'000 before any flooring happens. That count reaches only about 292 years either side of 1970, roughly 1677 to 2262. Outside that span the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

The narrow range belongs only to the intermediate sum. `FileTicks` is a 64-bit count of 100-nanosecond steps, so it covers about 29,000 years either way. The stamp could hold these dates without trouble, but the value is already ruined when it gets there. Many filesystems can store such dates, and a zeroed Windows-style timestamp, which means the start of 1601, is a plausible way to get one.

Take a file dated 1601-01-01, where `tv_sec` is -11644473600, and a round at 1700000000 seconds. If the present sum wraps, it gives about 6802270473 seconds, a date in 2185. `check_settled` then finds `now < stamp.modified`, warns that the file is dated after the clock and returns false, and it will do so in every round until 2185. With the new conversion the stamp holds -116444736000000000 ticks, which is the true date, and the file counts as settled.

The opposite error affects a file dated 2300-01-01, where `tv_sec` is 10413792000. Wrapped, that becomes about -8032952073 seconds, a date in 1715. The future check does not catch it, the age is far above any sensible `settle`, and the file passes as settled although it should wait. With the new conversion the stamp is 104137920000000000 ticks, which is later than `now`, so the file is held back with the existing warning.

The fix is to convert the whole seconds straight to ticks and to floor only the part below a second. `tv_nsec` is never negative, so flooring it alone and then adding whole seconds gives the same tick as flooring the full sum. Stamps of ordinary dates therefore do not change, which matters because they are compared for equality. For non-negative seconds I can use `later_by`, which already checks both the multiplication and the addition against the int64 limit. Negative seconds need a bound of their own, because `later_by` takes an unsigned count.

Some filesystems can store times that even `FileTicks` cannot hold. I could return an error from `read_stamp` for those, since it already has an error path. However, a file dated absurdly far in the past would then probably never be sent, although it has plainly been left alone long enough. Clamping to `SystemTime::min()` or `SystemTime::max()` gives the right order against any real clock: the first is settled, the second waits. The cost is that two different times beyond the same end produce the same stamp when the size also matches. A normal write sets the time to the present, so I accept that, but the comment above `read_stamp` has to say so.

Clamping to the minimum brings a second overflow within reach, so `check_settled` has to change as well. It computes `now - stamp.modified` before it compares the result with `settle`. With `now` at 17000000000000000 ticks and a stamp at `SystemTime::min()`, that difference exceeds the int64 maximum and would probably wrap to a negative age, so the oldest possible file would look freshly written. I compare `stamp.modified` with `now - settle` instead. The age is then computed only inside the branch for recent files, where it is smaller than `settle` and needed only for the log field.

The two comparisons agree wherever the old one did not overflow. With a `settle` of 5 s, a file written 2 s before the round is later than `now - settle` and still waits with an `age_ms` of 2000. A file written exactly 5 s before equals `now - settle`, is not greater than it, and goes, as it does today. The check for a file dated after the clock still runs first, so the age in the log never becomes negative.

`later_by` keeps its arithmetic, and only its comment grows to mention the new use. Its tests fix both edges, including a sum that lands exactly on the int64 maximum, and the helper relies on precisely that boundary. A result that fits must be returned as it is, and only one beyond the end may become `SystemTime::max()`.

Tests can call `check_settled` directly with a stamp at `SystemTime::min()` and expect true, and with one at `SystemTime::max()` and expect false. A round test can set a temporary file's time to 1601 and expect the file to be offered, then to 2300 and expect it to wait, provided the test filesystem stores those dates. The exact `settle` boundary deserves a case too, because the comparison is now written the other way round.

@@ -24,18 +24,34 @@
 
 constexpr const char* kTarget = "market::account::outbox";
 
+// A file's time as the filesystem gives it, floored to FileTicks. The whole seconds go straight to
+// ticks: counted in nanoseconds, an int64 holds only the years 1677 to 2262, and a time outside
+// them would come out as a wrong date. A time that even FileTicks cannot hold becomes the first or
+// the last moment they can, so it still stands on the right side of the clock.
+SystemTime file_time(const timespec& written) {
+    // The part below a second is never negative, also for times before 1970, so flooring it alone
+    // gives the same tick as flooring the whole time.
+    auto part = std::chrono::floor<FileTicks>(std::chrono::nanoseconds(written.tv_nsec));
+    auto whole = static_cast<std::int64_t>(written.tv_sec);
+    if (whole >= 0) {
+        return later_by(SystemTime(part), static_cast<std::uint64_t>(whole))
+            .value_or(SystemTime::max());
+    }
+    // The division rounds towards zero, so every count of seconds that passes fits as ticks.
+    if (whole < FileTicks::min().count() / FileTicks::period::den) return SystemTime::min();
+    return SystemTime(std::chrono::seconds(whole) + part);
+}
+
 // The stamp is size plus modification time floored to FileTicks, so two stamps of one unchanged
-// file compare equal and any write that changes either value makes them differ.
+// file compare equal and any write that changes either value makes them differ. Only times beyond
+// the same end of FileTicks share one value, and a write moves the file's time away from there.
 tavik::Result<FileStamp, std::error_code> read_stamp(const std::string& file) {
     struct stat about {};
     // A failed stat turns errno into the error straight away, before any later call can overwrite
     // it.
     if (::stat(file.c_str(), &about) != 0)
         return tavik::fail(std::error_code(errno, std::generic_category()));
-    auto since_epoch = std::chrono::seconds(about.st_mtim.tv_sec) +
-                       std::chrono::nanoseconds(about.st_mtim.tv_nsec);
-    return FileStamp{static_cast<std::uint64_t>(about.st_size),
-                     SystemTime(std::chrono::floor<FileTicks>(since_epoch))};
+    return FileStamp{static_cast<std::uint64_t>(about.st_size), file_time(about.st_mtim)};
 }
 
 // Runs the packing job on the blocking pool; a job that ends without its result is `Stopped`.
@@ -71,6 +87,8 @@
 std::optional<SystemTime> later_by(SystemTime now, std::uint64_t seconds) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t per_second = FileTicks::period::den;
+    // Serves the round's pauses and the times of saved files alike; for a file's time, nothing
+    // means that it lies past the last moment FileTicks can hold.
     // Two overflow checks keep the sum inside int64: first that seconds times ticks per second
     // fits, then that adding it to now fits. A negative or zero now cannot overflow when a
     // non-negative pause is added, which is why the second check applies only when ticks are above
@@ -84,7 +102,8 @@
 
 bool check_settled(std::chrono::seconds settle, const FileStamp& stamp, SystemTime now) {
     // A file dated after the round's time means the clock went back or the file came from
-    // elsewhere; it is held back until the clock passes its time rather than sent.
+    // elsewhere; it is held back until the clock passes its time rather than sent. A file stamped
+    // with the last moment FileTicks can hold is held back here too.
     if (now < stamp.modified) {
         tavik::log::warn(
             kTarget,
@@ -92,10 +111,13 @@
             {{"error", "second time provided was later than self"}});
         return false;
     }
-    auto age = now - stamp.modified;
     // For example, with a settle of 5 s and a file written 2 s before the round, age is 2 s, so it
-    // waits; in a round 5 s or more after the write it goes.
-    if (age < settle) {
+    // waits; in a round 5 s or more after the write it goes. The file's time is compared with the
+    // latest settled time, not its age with settle: the age of a file stamped with the first
+    // moment FileTicks can hold would overflow.
+    if (stamp.modified > now - settle) {
+        // The age is below settle here, so this subtraction cannot overflow.
+        auto age = now - stamp.modified;
         auto age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
         tavik::log::debug(
             kTarget,
